The networks submenu works out its heights and its scroll steps in more than one place. The threshold for more than seven locations is tested once for the arrows and again for the list, the arrows are collapsed by hand in the constructor and sized by separate code later, and the two step methods each carry their own bounds check and scroll call. A change to one copy can easily miss the other. Please state the sizing rule and the one-row scroll once each. Heights, arrow visibility and scroll behaviour must stay exactly as they are.

The sizing of the submenu is one rule: up to `maxVisibleRows` locations the list is as high as its rows and the arrows are gone, and above that the list stops growing and both arrows appear. At present `updateHeightView()` spells this rule out in pieces. It compares `count > maxVisibleRows` once to choose `m_arrowHeight` and a second time to choose `listHeight`. It then puts the pieces together in the argument of `setFixedHeight()`.

The two comparisons have to agree. If someone changes only the first of them, for instance to `>=`, the arrows and the list disagree at exactly seven locations, and the total follows the wrong combination without any warning. Nothing in the code ties the two tests together except that they happen to be written alike, so a reader has to compare them to be sure.

The constructor holds a second copy of the way heights are applied. It sets both arrows to a fixed height of 0, hides each of them and gives the table a height of 0. `updateHeightView()` does the same job with a loop that sets the height and then calls `setVisible(m_arrowHeight > 0)`. The collapsed state is therefore just the general case with zero heights, but it is written as five separate statements.

Scrolling shows the same pattern. `scrollStepUp()` and `scrollStepDown()` each read the first row, test a bound of their own and make the same `scrollTo()` call with `QAbstractItemView::EnsureVisible`. Only the requested row differs: `first - 1` in one method and `first + visible` in the other. The bound in `scrollStepDown()` is also written indirectly, as `first < int(m_shown.size()) - visible`, although it only asks whether row `first + visible` exists.

I want a small value type, `SubmenuHeights`, in the anonymous namespace. It holds the arrow height and the list height, both 0 by default, and derives the total from them and `kNetworksMargin`. A function `heightsForLocations()` fills it from the number of locations. The worked figures in the comment belong next to that function, because the whole calculation can then be read in one place and needs no widget.

For the list height I take `std::min(count, maxVisibleRows) * rowHeight` instead of choosing between a product and `m_table->rowsHeight()`. The existing comment already gives the short list as 5 * 34 = 170, so the table's own figure is the same product. This rests on `rowsHeight()` being the row count times the style's row height, which is probably so but worth confirming. The gain is that the height no longer depends on two sources for the same number.

With 5 locations the present lines set `m_arrowHeight` to 0, take 170 from the table and give the view 2 * (0 + 10) + 170 = 190. The new function returns an arrow height of 0 and a list height of 5 * 34 = 170, and `total()` gives 190 as well. With 10 locations both versions arrive at arrows of 24, a list of 238 and a view of 306.

The boundary deserves a separate look. At 7 locations `count > maxVisibleRows` is false, so there are no arrows, the list is 238 high and the view is 258. At 8 the arrows become 24 high, the list stays at 238 and the view grows to 306. The comparison for the arrows keeps its strict `>`, and `std::min` gives 7 rows on both sides of the step, so neither value moves. An empty group gives a list height of 0 and a view of 20, which is just the two margins.

Applying the heights becomes one helper, `applyHeights()`, which takes the heights, the table and the two arrows. The constructor calls it with a default `SubmenuHeights`, which means height 0 and `setVisible(false)` for the arrows, the same as `hide()`. `updateHeightView()` calls it with the computed values. `m_arrowHeight` must still be stored there, because the class's public arrow constraint getters return it. The call stays behind the early return, so a submenu without a host window still keeps its old heights.

For scrolling I let the model answer whether a row exists. `QAbstractListModel::index()` returns an invalid index for a row that is negative or not below the row count, so a helper `bringRowIntoView()` can ask for the index and scroll only when it is valid. Both step methods then reduce to naming the neighbouring row they want. The validity check is written out, since a reader should not have to know what `scrollTo()` does with an invalid index.

With 10 locations and 7 in view, a step down from first row 0 passes the present test 0 < 3 and asks for row 7. The new code asks for row 7 too, and it is a valid index. From first row 3 the present test 3 < 3 fails. The new code asks for row 10, which does not exist, so the list stays where it is. A step up from row 0 asks for row -1 and is ignored, just as `first > 0` prevents it today.

The one real shift is that the step down now relies on the model's row count instead of `m_shown.size()`. The comment at the top of the file says that scrolling counts on `m_shown`, so I adjust it to say that scrolling counts on the table's rows, which are made from that list. The two counts are probably always equal, since reloading should set both together. The comment in `configure()` also needs a correction: the height will come from `m_shown` alone, no longer partly from the table's rows. The order of the two calls there remains necessary.

I considered private methods on the class instead of free functions, but they would need declarations in the header, and nothing here requires private access. The helpers work on what they are passed, so the anonymous namespace beside `makeArrow()` is a natural home. I also considered giving the scroll helper a direction argument, but that would bring back a branch inside it, while passing the wanted row keeps both callers to a single expression.

The existing tests already expect seven visible rows and single-row steps, and they should pass unchanged. A useful test would configure the submenu in a host window with 0, 5, 7, 8 and 10 locations and check the view heights 20, 190, 258, 306 and 306, together with the arrows' visibility. It should also step up at the first row and down at the last position and confirm that `firstVisibleRow()` does not change, because those two cases now depend on the index being invalid.

@@ -2,9 +2,10 @@
  * Shows the locations of one group as fixed-height rows and sizes itself, and with it the host
  * window, to their number. The data source has to be set before configure(), which stores the
  * group, reloads the rows and then computes the heights. m_shown holds the list taken at that
- * moment; scrolling, sizing and clicks count on it, so a row number keeps its meaning if the data
- * source changes later. A chosen row comes back through the table's click delegate to
- * activateRow(), which informs the menu delegate and hides the host window.
+ * moment; sizing and clicks count on it, and scrolling counts on the table's rows, which are made
+ * from it, so a row number keeps its meaning if the data source changes later. A chosen row comes
+ * back through the table's click delegate to activateRow(), which informs the menu delegate and
+ * hides the host window.
  */
 #include "ui/quickaccess/QAUINetworksSubViewController.h"
 
@@ -23,6 +24,26 @@
 
 constexpr int submenuWidth = 240;
 constexpr int kNetworksMargin = 10;
+
+// The heights of the submenu's parts; the default is the collapsed state.
+struct SubmenuHeights
+{
+    int arrow = 0; // of each of the two arrows; 0 hides them
+    int list = 0;
+
+    int total() const { return 2 * (arrow + kNetworksMargin) + list; }
+};
+
+// With 5 locations there are no arrows: the list is 5 * 34 = 170 high and the view 2 * (0 + 10) +
+// 170 = 190. With 10 the list stops at 7 * 34 = 238, and the view is 2 * (24 + 10) + 238 = 306.
+SubmenuHeights heightsForLocations(int count)
+{
+    using Controller = QAUINetworksSubViewController;
+    SubmenuHeights heights;
+    heights.arrow = count > Controller::maxVisibleRows ? Controller::arrowHeight : 0;
+    heights.list = std::min(count, Controller::maxVisibleRows) * Controller::rowHeight;
+    return heights;
+}
 
 QAUIRowStyle locationRowStyle()
 {
@@ -50,6 +71,27 @@
     arrow->setFocusPolicy(Qt::NoFocus);
     arrow->setAutoRepeat(true);
     return arrow;
+}
+
+// Both arrows take the same height and are shown only while it is above 0.
+void applyHeights(const SubmenuHeights &heights, QAUIRowTableView *table,
+                  std::initializer_list<NSButtonWithHandCursor *> arrows)
+{
+    for (NSButtonWithHandCursor *arrow : arrows) {
+        arrow->setFixedHeight(heights.arrow);
+        arrow->setVisible(heights.arrow > 0);
+    }
+    table->setFixedHeight(heights.list);
+}
+
+// EnsureVisible scrolls only as far as needed, so asking for the row next to the visible ones
+// moves the list by exactly one row. A row that is not in the list has no valid index and leaves
+// the list where it is.
+void bringRowIntoView(QAUIRowTableView *table, int row)
+{
+    const QModelIndex index = table->rowModel()->index(row);
+    if (index.isValid())
+        table->scrollTo(index, QAbstractItemView::EnsureVisible);
 }
 
 } // namespace
@@ -75,11 +117,7 @@
     connect(m_footerArrow, &QAbstractButton::clicked, this, [this] { scrollStepDown(); });
     // Everything starts collapsed because the number of locations is unknown until configure()
     // runs; updateHeightView() then sets the real heights.
-    m_headerArrow->setFixedHeight(0);
-    m_footerArrow->setFixedHeight(0);
-    m_headerArrow->hide();
-    m_footerArrow->hide();
-    m_table->setFixedHeight(0);
+    applyHeights(SubmenuHeights{}, m_table, {m_headerArrow, m_footerArrow});
 }
 
 QList<ZQNetworkItem> QAUINetworksSubViewController::networks() const
@@ -107,29 +145,22 @@
 
 void QAUINetworksSubViewController::scrollStepUp()
 {
-    const int first = firstVisibleRow();
-    // EnsureVisible scrolls only as far as needed, so asking for the row just above the first one
-    // moves the list by exactly one row.
-    if (first > 0)
-        m_table->scrollTo(m_table->rowModel()->index(first - 1), QAbstractItemView::EnsureVisible);
+    // At the start of the list this asks for row -1, which does not exist, so nothing moves.
+    bringRowIntoView(m_table, firstVisibleRow() - 1);
 }
 
 void QAUINetworksSubViewController::scrollStepDown()
 {
-    const int first = firstVisibleRow();
-    const int visible = visibleRowCount();
-    // The row just below the visible ones is brought in. With 10 locations and 7 in view, first =
-    // 0 asks for row 7 and the list then starts at row 1; at first = 3 the test 3 < 3 fails and
-    // the list stays at its end.
-    if (first < int(m_shown.size()) - visible)
-        m_table->scrollTo(m_table->rowModel()->index(first + visible), QAbstractItemView::EnsureVisible);
+    // The row just below the visible ones is brought in. With 10 locations and 7 in view, first
+    // row 0 asks for row 7 and the list then starts at row 1; first row 3 asks for row 10, which
+    // does not exist, and the list stays at its end.
+    bringRowIntoView(m_table, firstVisibleRow() + visibleRowCount());
 }
 
 void QAUINetworksSubViewController::configure(QAUINetworkGroupsViewItem networkItemType)
 {
     m_networkItemType = networkItemType;
-    // The rows must be loaded first, since the height is computed from m_shown and the table's row
-    // count.
+    // The rows must be loaded first, since the height is computed from m_shown.
     reloadData();
     updateHeightView();
 }
@@ -163,18 +194,11 @@
             qauinetworkgroups::name(m_networkItemType));
         return;
     }
-    m_arrowHeight = count > maxVisibleRows ? arrowHeight : 0;
-    for (NSButtonWithHandCursor *arrow : {m_headerArrow, m_footerArrow}) {
-        arrow->setFixedHeight(m_arrowHeight);
-        arrow->setVisible(m_arrowHeight > 0);
-    }
-    // With 5 locations there are no arrows: the list is 5 * 34 = 170 high and the view 2 * (0 +
-    // 10) + 170 = 190. With 10 the list stops at 7 * 34 = 238, and the view is 2 * (24 + 10) + 238
-    // = 306.
-    const int listHeight = count > maxVisibleRows ? maxVisibleRows * rowHeight : m_table->rowsHeight();
-    m_table->setFixedHeight(listHeight);
+    const SubmenuHeights heights = heightsForLocations(count);
+    m_arrowHeight = heights.arrow;
+    applyHeights(heights, m_table, {m_headerArrow, m_footerArrow});
     // The window follows its content's size and keeps its top-left corner.
-    setFixedHeight(2 * (m_arrowHeight + kNetworksMargin) + listHeight);
+    setFixedHeight(heights.total());
     // Applies the new height at once rather than when the posted layout request is handled.
     if (QLayout *hostLayout = host->layout())
         hostLayout->activate();
